The seed generator for the restore fuzz target takes a directory and nothing else, and it always writes each state in both the binary and the document form. To fuzz one of the two restore paths, you have to generate everything and then sort out the files you do not want. Please let the caller ask for a single form with an optional word after the directory, `binary` or `document`. Without that word, the same files as today should come out. Any other word should print the usage and exit with status 2.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any second word ends in the usage text and status 2. `Write` then always builds two streams for a state, one from `SaveBinary` and one from `SaveDocument`, and stores them as a `.bin` and an `.xml` file. The caller has no way to influence which of the two comes out.

The two forms lead to different restore code. The comment in `Write` says that the restore target picks the form from the marker byte, 0 for binary and 1 for document, and `FSFactory` takes a flag for the same choice when it restores from a stream. Someone who is working on one reader therefore wants a corpus that starts from that form. Seeds of the other form probably spend fuzzing time on code that is not of interest at that moment.

I want the choice made where the files are produced. The extension does tell the forms apart, so a script could delete the unwanted half afterwards. Every such script would then have to know the naming scheme, though, and it could delete files that were in the directory before. An argument to the generator keeps that knowledge in one place.

For the interface I take an optional second positional word rather than a flag with a dash. The program has only positional arguments, and a single optional word fits the usage line as `[binary|document]`. Leaving the word out means both forms, which keeps an existing call with just a directory valid. I do not add a word for both, because omitting the argument already says that.

Internally I use a small struct, `Forms`, with two bools that both default to true. Naming one form switches the other off. A single enum with three values would also work, but `Write` would then have to compare against two of them in each branch. With the struct, each half of `Write` asks one direct question, `forms.binary` or `forms.document`. The struct goes to `Write` as a parameter, like the directory, so each of the five calls in `main` passes it explicitly and no file-level variable is needed.

Parsing sits in its own function, `ParseForms`, which returns false for a word it does not know and leaves its output untouched in that case. `main` calls it only when `argc` is 3, so `argv[2]` is never read when it is absent. The match is exact, so `Binary`, `xml` and an empty string are all refused. Refusing them matters, because silently falling back to both forms would hide a typing mistake and give the caller a corpus they did not ask for.

Take the arguments `corpus binary` as an example. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage is printed and the program returns 2 without writing anything. Under the new lines `ParseForms` sets `forms.document` to false and returns true, so the run continues. For the first state it writes `corpus/screened.bin`, whose first byte is 0, and it creates no `corpus/screened.xml`. The same holds for the other four states, which gives five files in total.

With only `corpus`, `argc` is 2, the parser is not called and both bools stay true. Each of the five states then gives its `.bin` and its `.xml`, ten files with the same names, marker bytes and save calls as now. With `corpus xml` the parser returns false and the program returns 2, which is also the status that call gets today. The usage text does change, because it has to mention the optional word.

One edge case is a directory that already holds a full corpus. Asking for `binary` there rewrites the `.bin` files and leaves the older `.xml` files alone. I prefer that to deleting anything, since a fuzzing directory may also contain inputs that someone wants to keep. The behaviour could still surprise a caller who expects a directory with one form only, so the comment at the top of the program states it. That caller should point the program at an empty directory.

Inside `Write` the order shifts slightly. At present both forms are saved into memory before either file is opened, whereas now each form is saved and written in its own branch. The two save calls are const operations on the algorithm and each fills its own stream, so the bytes in the files should not depend on this order. A form that is not wanted is not serialized at all. The comments that speak of a pair of files and of both forms would become wrong, so they have to change along with the code.

A check of this should run the program into an empty directory three times, once without the extra word and once with each form. The two single-form runs should give exactly the `.bin` half and the `.xml` half of the full run, byte for byte, with first bytes 0 and 1. It should also pin down that an unknown word and a third argument both return 2 and leave the directory empty. The bool that `Write` returns is always true and the calls ignore it. I leave that as it is, because reporting failed writes is a separate question from choosing the form.

@@ -1,5 +1,7 @@
-// Writes valid saved states, in both forms, as the seed corpus of the restore fuzz target: one
-// file per state, its first byte 0 for the binary form and 1 for the document form.
+// Writes valid saved states as the seed corpus of the restore fuzz target: one file per state and
+// form, its first byte 0 for the binary form and 1 for the document form. Both forms are written
+// unless a second argument, binary or document, asks for one of them; files of the other form
+// that are already in the directory stay as they are.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,28 +35,54 @@
   return rows;
 }
 
-bool Write(const std::string& directory, const std::string& name, const IFSAlgorithm& algorithm) {
-  std::ostringstream binary;
+// The saved forms to write: both, unless the command line names one.
+struct Forms {
+  bool binary = true;
+  bool document = true;
+};
+
+// Narrows forms to the one that the word names. False for any other word; forms is then left as
+// it was.
+bool ParseForms(const std::string& word, Forms& forms) {
+  if (word == "binary") {
+    forms.document = false;
+    return true;
+  }
+  if (word == "document") {
+    forms.binary = false;
+    return true;
+  }
+  return false;
+}
+
+// Each wanted form of the state goes into its own file, the .bin holding the binary form and the
+// .xml the document form.
+bool Write(const std::string& directory, const std::string& name, const IFSAlgorithm& algorithm,
+           const Forms& forms) {
   // The marker byte goes ahead of the saved bytes. 0 is even and 1 is odd, which is how the
   // restore target picks the binary or the document form.
-  binary.put('\0');
-  algorithm.SaveBinary(binary);
-  std::ostringstream document;
-  document.put('\1');
-  algorithm.SaveDocument(document);
-  // Each state goes into a pair of files, the .bin holding the binary form and the .xml the
-  // document form.
-  std::ofstream(directory + "/" + name + ".bin", std::ios::binary) << binary.str();
-  std::ofstream(directory + "/" + name + ".xml", std::ios::binary) << document.str();
+  if (forms.binary) {
+    std::ostringstream binary;
+    binary.put('\0');
+    algorithm.SaveBinary(binary);
+    std::ofstream(directory + "/" + name + ".bin", std::ios::binary) << binary.str();
+  }
+  if (forms.document) {
+    std::ostringstream document;
+    document.put('\1');
+    algorithm.SaveDocument(document);
+    std::ofstream(directory + "/" + name + ".xml", std::ios::binary) << document.str();
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints the usage and exits with status 2.
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds DIRECTORY\n";
+  // A wrong argument count or an unknown form prints the usage and exits with status 2.
+  Forms forms;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseForms(argv[2], forms))) {
+    std::cerr << "usage: make_fuzz_seeds DIRECTORY [binary|document]\n";
     return 2;
   }
   const std::string directory = argv[1];
@@ -70,14 +98,14 @@
     // The deleted list and the reasons are thrown away; only the state the algorithm keeps
     // afterwards is written.
     algorithm->CheckForDeletion(rows, deleted, reasons, -1);
-    Write(directory, "screened", *algorithm);
+    Write(directory, "screened", *algorithm, forms);
   }
   {
     FSSettings settings({true, false, true}, true);
     auto algorithm = FSFactory(&settings).TakeAlgorithm();
     Rows rows(Data(4, 40));
     algorithm->RunAll(rows, -1, true, 0);
-    Write(directory, "ranked_mixed", *algorithm);
+    Write(directory, "ranked_mixed", *algorithm, forms);
   }
   {
     FSSettings settings(3, false, false);
@@ -85,19 +113,19 @@
     auto algorithm = FSFactory(&settings).TakeAlgorithm();
     Rows rows(Data(5, 25));
     algorithm->RunAll(rows, -1, true, 2);
-    Write(directory, "ranked_continuous", *algorithm);
+    Write(directory, "ranked_continuous", *algorithm, forms);
   }
   {
     FSSettings settings(2, true, false);
     auto algorithm = FSFactory(&settings).TakeAlgorithm();
     Rows rows(Data(3, 25));
     algorithm->RunAll(rows, -1, false, 0);
-    Write(directory, "ranked_categorical", *algorithm);
+    Write(directory, "ranked_categorical", *algorithm, forms);
   }
   {
     FSSettings settings;
     auto algorithm = FSFactory(&settings).TakeAlgorithm();
-    Write(directory, "empty", *algorithm);
+    Write(directory, "empty", *algorithm, forms);
   }
   return 0;
 }
